The access gate's tests judge a refused request by its status and lookup count, so a redirect to the wrong place would pass. They also leave three promises of the gate's header untested: the sign-in page opens without a valid token, the handler behind the gate finds the verified claims, and a token outside its time claims is refused. Please cover these, along with requests that carry no cookie, a differently named cookie or text that is no token. A mistake in any of them would lock administrators out or let the wrong request through.

The header of the gate makes more promises than these tests check. It says that a failed request is redirected to the sign-in page, that the sign-in page itself needs no token, that a token must be within its time claims, and that the verified claims are left under jwt::kClaimsLocal. The fixture serves one page at "/" that sends "inside", and StatusWith hands back only a number. With those two pieces a test can tell 200 from 302, but it cannot see where a 302 leads or what the handler received.

The test for unverified tokens shows the weakness most clearly. It sends one forged token, signed with "another key", and expects 302. It never looks at the Location header, so a gate that redirected to "/" or back to "/admin/" would satisfy it. The second of these would send the browser round in a loop, which is exactly the sort of mistake a status check hides.

That test has a second, quieter problem. The forged token names the account "never", but the test puts nothing into revoked_, so the lookup would find no such account and the request would be refused for that reason too. The status alone therefore proves little, and the zero in lookups_ carries the whole argument. If I give "never" an entry of 0, the lookup would admit it, and the redirect itself becomes evidence that the token is what failed.

Since one forged token is only one way to fail verification, I turn that part into a table of cookies. The new cases are no cookie, a good token under the name "session", the text "inside" in place of a token, an expired token, one with "iat" in the future and one with "nbf" in the future. The forged token stays as one of the rows. Each row expects status 302 and a Location equal to server::kLoginPath.

The time claims follow the rules that jwt::Verify documents: "exp" must lie after now, while "iat" and "nbf" must not. I keep the margins wide, 60 seconds for the expired token and 600 seconds for the two future ones, so that a slow machine cannot move a case across its boundary while the table runs. Both future tokens have "exp" at now + 900, which leaves the future claim as the only reason to refuse them.

As a worked example, take now as 1000. The expired row signs "exp" 940 and "name" "never" with kKey. At present no request in this test carries such a token, so a gate that ignored "exp" would go unnoticed here. With the new row, such a gate would look up "never", find 0 and answer 200, and both the status check and the final check on lookups_ would fail.

The count at the end of that test stays at zero and now speaks for the whole table as well as for the token without a name. Its message mentions only a forged token or one without a name, which is too narrow once requests without any cookie are in the table. I reword it to say that a request without a verified token and a name costs no lookup.

To send these requests I need more control than StatusWith gives, because it always signs with kKey and always asks for /admin/. I add a helper, Ask, that takes a path and an optional cookie and returns the whole response, headers and body included. The cookie is a std::optional so that "no Cookie header" is distinct from a cookie that holds something useless. A second small helper, TokenCookie, signs claims with kKey and puts "token=" in front.

StatusWith then becomes a call to Ask with TokenCookie, and its signature stays the same. The request it sends has the same request line, Host field and Cookie field as before, so the cases that rely on it ask the same question. I prefer this to making StatusWith itself return the response, because many cases want just a number, and the fallback of 0 for a missing response suits them.

The sign-in page needs a route of its own. A request for /admin/login finds no route in the fixture today, so even a gate that lets it through would end in the router's 404. I register "/login" in the same group, which puts it behind the same gate, and let it send "sign in". Checking the body as well as the status shows that this page answered and not the one at "/".

I ask for the sign-in page in three ways: without a cookie, with "token=inside", and with a token that the account's sign-out has voided. The last one is what a browser would still hold after the tokens are voided elsewhere. If the gate exempted only requests without a cookie, that user would be redirected from the sign-in page to the sign-in page. I leave out a request with a valid token, since the header does not say that such a visitor gets anything special.

For the claims I add a "/claims" page whose handler reads them with LocalAs and sends them back as JSON, or "none" when nothing is there. The test signs "exp", "name" and an extra member "admin", then compares the body with the dump of the same object. With now as 1000 again, the expected body is {"admin":true,"exp":1060,"name":"never"}. The extra member matters because it shows that the gate passes on the whole set and not just the parts it uses itself.

Comparing text is safe here because TokenClaims is an ordered map and the JSON object also keeps its members in alphabetical order, so both dumps have the same sequence. I could have stored the claims in a fixture member from inside the handler instead. A handler of this kind runs on the worker pool, though, so that member would be shared between threads, while sending the claims in the response avoids the question altogether.

Two comments have to follow the change: the one at the top of the file, which lists what the tests are about, and the one on the fixture, which speaks of a one-line page. I use ASSERT_TRUE on each response before reading it, so a missing answer fails the test cleanly and does not dereference an empty optional. The gate's own source still has to be checked for the exact Location, but the header says the request goes to the sign-in page, and kLoginPath is the constant for it.

@@ -1,5 +1,6 @@
 // The access gate over real sockets with a lookup of its own: which tokens it lets in once the
-// account's tokens have been voided, and what it does when the account or the answer is missing.
+// account's tokens have been voided, what it does when the account or the answer is missing, where
+// it sends the requests it refuses, and what it leaves for the handlers behind it.
 #include "internal/server/access_gate.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Runs the gate in front of a one-line page on a real server. Both answers about an account come
-// from maps, which a test fills before it sends its first request.
+// Runs the gate in front of three small pages on a real server, the sign-in page among them. Both
+// answers about an account come from maps, which a test fills before it sends its first request.
 class AccessGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,16 @@
         .Get("/", [](http::Context& ctx) {
           ctx.SendText("inside");
           return errors::Status();
+        })
+        .Get("/login", [](http::Context& ctx) {
+          ctx.SendText("sign in");
+          return errors::Status();
+        })
+        // Sends back what the gate left for the handler, so that a test can compare it.
+        .Get("/claims", [](http::Context& ctx) {
+          const auto* claims = ctx.LocalAs<jwt::TokenClaims>(jwt::kClaimsLocal);
+          ctx.SendText(claims == nullptr ? "none" : nlohmann::json(*claims).dump());
+          return errors::Status();
         });
     // Port 0 lets the system pick a free port; StatusWith asks the server which one it got.
     auto started = app_.Start("127.0.0.1:0");
@@ -65,12 +76,24 @@
     server_ = std::move(*started);
   }
 
+  // The cookie the gate reads, carrying these claims signed with its key.
+  static std::string TokenCookie(const nlohmann::json& claims) {
+    return "token=" + jwt::Sign(claims, kKey).value();
+  }
+
+  // Asks for the path and returns the whole answer. Without a cookie the request has no Cookie
+  // header at all.
+  std::optional<http::testing::Response> Ask(const std::string& path,
+                                             const std::optional<std::string>& cookie) {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n";
+    if (cookie) request += "Cookie: " + *cookie + "\r\n";
+    return http::testing::RoundTrip(server_->Port(), request + "\r\n");
+  }
+
   // Signs the claims, sends them as the cookie and returns the status of the answer. Without a
   // response it gives 0, which no case expects.
   int StatusWith(const nlohmann::json& claims) {
-    const std::string token = jwt::Sign(claims, kKey).value();
-    const auto response = http::testing::RoundTrip(
-        server_->Port(), "GET /admin/ HTTP/1.1\r\nHost: t\r\nCookie: token=" + token + "\r\n\r\n");
+    const auto response = Ask("/admin/", TokenCookie(claims));
     return response ? response->status : 0;
   }
 
@@ -125,16 +148,34 @@
 }
 
 TEST_F(AccessGateTest, OnlyAVerifiedTokenIsLookedUp) {
-  const auto response = http::testing::RoundTrip(
-      server_->Port(),
-      "GET /admin/ HTTP/1.1\r\nHost: t\r\nCookie: token=" +
-          jwt::Sign({{"exp", Now() + 60}, {"name", "never"}}, "another key").value() + "\r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 302);
+  const std::int64_t now = Now();
+  // The lookup would let this account in, so the token or its cookie is what fails each case.
+  revoked_["never"] = 0;
+  const nlohmann::json good = {{"exp", now + 60}, {"name", "never"}};
+  const struct {
+    const char* name;
+    std::optional<std::string> cookie;
+  } cases[] = {
+      {"no cookie", std::nullopt},
+      {"a cookie of another name", "session=" + jwt::Sign(good, kKey).value()},
+      {"a text that is no token", "token=inside"},
+      {"signed with another key", "token=" + jwt::Sign(good, "another key").value()},
+      {"expired", TokenCookie({{"exp", now - 60}, {"name", "never"}})},
+      {"issued in the future",
+       TokenCookie({{"exp", now + 900}, {"iat", now + 600}, {"name", "never"}})},
+      {"not valid yet", TokenCookie({{"exp", now + 900}, {"nbf", now + 600}, {"name", "never"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto response = Ask("/admin/", c.cookie);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->Header("Location"), server::kLoginPath);
+  }
   // This token is signed with the right key but names nobody, so it is refused after verification
   // and still before the lookup.
   EXPECT_EQ(StatusWith({{"exp", Now() + 60}}), 302);
-  EXPECT_EQ(lookups_, 0) << "a forged token or one without a name costs no lookup";
+  EXPECT_EQ(lookups_, 0) << "a request without a verified token and a name costs no lookup";
 }
 
 TEST_F(AccessGateTest, AnAnswerAtHandSavesTheLookup) {
@@ -166,4 +207,32 @@
   }
 }
 
+TEST_F(AccessGateTest, TheSignInPageOpensWithoutAValidToken) {
+  const std::int64_t now = Now();
+  revoked_["signed-out"] = now - 10;
+  // The last one is what a browser still holds after its account's tokens were voided.
+  const std::optional<std::string> cookies[] = {
+      std::nullopt,
+      "token=inside",
+      TokenCookie({{"exp", now - 20 + kLifetime}, {"name", "signed-out"}}),
+  };
+  for (const auto& cookie : cookies) {
+    SCOPED_TRACE(cookie.value_or("no cookie"));
+    const auto response = Ask(server::kLoginPath, cookie);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "sign in");
+  }
+}
+
+TEST_F(AccessGateTest, TheHandlerFindsTheVerifiedClaims) {
+  revoked_["never"] = 0;
+  // The gate has no use for "admin" itself; the handler gets it all the same.
+  const nlohmann::json claims = {{"exp", Now() + 60}, {"name", "never"}, {"admin", true}};
+  const auto response = Ask("/admin/claims", TokenCookie(claims));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, claims.dump());
+}
+
 }  // namespace
